The thread tests for the archive writer only ever pack with the default of one compression thread. Nothing here checks that archives written at once stay independent when each also spreads its compression over several parse threads, or that a stop still ends such an archive. The tests should cover both. A text packed with parse threads must come out whole and at the same compressed size as without them. One stop must also end several archives of an endless source at once, with and without parse threads. The existing checks and texts must stay covered.

The first test starts several threads, and each one builds four in-memory archives and checks the member count, CRC-32 and uncompressed size. Its call to `openZipWriter` passes only the target, the size and the kind, so the level and thread count take their defaults, and the default thread count is 1. The stop test likewise calls `ZipSingleFile` with only the source, the archive path and the token. Both therefore exercise the writer only where the calling thread compresses alone.

That is a real gap for tests about threads. The writer's contract says that a thread count above 1 spreads each deflated member over that many parse threads at levels 4 to 8, and that the archive is the same byte for byte. If parse threads of different archives shared any state, the damage would most likely show when several such archives are built together, and the present test cannot reach that situation.

I keep the existing test and let it pack every text twice, first without parse threads and then with four of them. The loop goes from four rounds to eight, odd rounds are the spread ones, and the seed uses `round / 2`. For thread 1, round 3 today packs 51000 bytes from seed 13 on one thread. Afterwards round 3 packs the 51000 bytes from seed 11 with four parse threads, and seed 13 appears in rounds 6 and 7, once each way. Every text used today is thus still packed with a single thread, and the existing checks apply to both variants.

The CRC-32 and uncompressed size show that the headers describe the right text, but they say nothing about whether the deflated data matches the single-threaded result. I therefore remember the compressed size of the even round and compare it in the odd round that follows. Comparing whole archives would be stricter, but a member that comes from memory probably gets the current time as its stamp, so two archives built moments apart could differ for a reason unrelated to threads. The compressed size carries no time and must be equal if the contract holds.

A failed even round needs some care, because it leaves the remembered size at its previous value. The next round would then report a size mismatch and replace the more useful message. I compare the sizes only while the thread has no failure yet, so the message of the even round survives unless the odd round fails one of the existing checks itself. The thread is reported as failed in either case.

For the stop I add a separate test instead of changing the existing one, which remains the simplest statement of the rule. Three threads each pack `/dev/zero` into their own file while holding a copy of one `StopToken`, and the main thread then asks for the stop once. Archives 0 and 2 use one compression thread and archive 1 uses four. All copies share the same flag, and `ZipSingleFile` looks at it before every read, so each of the three results must be `ReadFailed`.

The stop may arrive before an archive has read anything or in the middle of its compression, and the scheduler decides which. The expected result is the same in both cases, so the test does not depend on timing. The results start as `Ok`, which means a thread that stored nothing would fail the check. If a stop were ignored, the test would hang, as the existing stop test would, because the source has no end.

The count of four parse threads is used in both tests, so it belongs in one constant at namespace scope. Four is above 1, which is what turns the spreading on, and it keeps the load modest when three archives are built at once. The opening comment also has to mention parse threads and say that a stop ends each archive that looks at it, since the tests then pin down both.

@@ -1,6 +1,7 @@
 // Archives written on several threads at once share nothing but lastZipResult:
-// each comes out whole and holds what its own thread put in. A stop asked for on
-// another thread ends an archive at once.
+// each comes out whole and holds what its own thread put in, with or without
+// parse threads of its own. A stop asked for on another thread ends every
+// archive that looks at it at once.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 namespace vaultwick {
 namespace {
 
+// The parse threads of an archive whose compression is spread.
+constexpr unsigned kParseThreads = 4;
+
 TEST(ZipThreads, ArchivesOnSeveralThreadsAreIndependent) {
   constexpr int kThreads = 3;
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      for (int round = 0; round < 4; ++round) {
-        const std::string text = testing::textContent(50000 + 1000 * t, t * 10 + round);
-        ZipHandle* handle = openZipWriter(nullptr, 1 << 20, ZipTargetKind::Memory);
+      // Every text is packed twice: without parse threads, then with them.
+      std::uint64_t aloneSize = 0;
+      for (int round = 0; round < 8; ++round) {
+        const bool spread = round % 2 == 1;
+        const std::string text = testing::textContent(50000 + 1000 * t, t * 10 + round / 2);
+        ZipHandle* handle = openZipWriter(nullptr, 1 << 20, ZipTargetKind::Memory,
+                                          kDefaultPackLevel, spread ? kParseThreads : 1);
         if (handle == nullptr ||
             addZipMember(handle, "t.sql", text.data(), static_cast<std::uint32_t>(text.size()),
                          ZipSourceKind::Memory) != ZipResult::Ok) {
@@ -42,6 +50,10 @@
             parsed.members[0].crc32 != testing::bitwiseCrc32(text) ||
             parsed.members[0].uncompressedSize != text.size()) {
           failures[t] = "archive does not hold its thread's member: " + error;
+        } else if (!spread) {
+          aloneSize = parsed.members[0].compressedSize;
+        } else if (failures[t].empty() && parsed.members[0].compressedSize != aloneSize) {
+          failures[t] = "parse threads changed the compressed size";
         }
         static_cast<void>(closeZipWriter(handle));
       }
@@ -65,5 +77,28 @@
   EXPECT_EQ(result, ZipResult::ReadFailed);
 }
 
+// The archives hold copies of one token; the odd one has parse threads to end too.
+TEST(ZipThreads, OneStopEndsSeveralArchivesOfAnEndlessSource) {
+  constexpr int kArchives = 3;
+  testing::ScratchDir dir;
+  const StopToken stop;
+  std::vector<ZipResult> results(kArchives, ZipResult::Ok);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kArchives; ++t) {
+    threads.emplace_back([t, stop, &dir, &results] {
+      const std::string archive = dir.path("zero" + std::to_string(t) + ".zip");
+      results[t] = ZipSingleFile("/dev/zero", archive.c_str(), stop, nullptr,
+                                 t % 2 == 1 ? kParseThreads : 1);
+    });
+  }
+  stop.RequestStop();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kArchives; ++t) {
+    EXPECT_EQ(results[t], ZipResult::ReadFailed) << "archive " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vaultwick
